The script component tests spell out the same lookups by hand in several places: finding a probe's parameterless method, creating a script asset for a probe class, working out a message's index in the method table, reading the coroutine handle a probe keeps, and reaching the native record behind a managed handle. The repetition hides what each test checks, and the handle layout is written as raw pointer arithmetic. Please have each of these stated once and keep every existing check. A missing `handle` field or `Forever` method should also show up as a test failure, not as a null passed to the runtime.

The clearest duplication is the pointer arithmetic on managed handles. Three tests take a `MonoObject*`, cast it to `char*`, add `sizeof(MonoObject)` and cast the result to `void**`. `EachYieldKindResumesInItsPassAndFrame` does it to plant a `PendingOperation` in a wrapper, the kept-handle test does it to see that the pointer has been cleared, and the finalizer test does it to clear the pointer itself. All three encode the same layout rule, that the record's address is the first field after the object header.

That rule already has a name in the program. `MonoUtility.h` declares `GetManagedRecordField`, which performs exactly this cast and returns a `void**`, and the tests already get that header through the behaviour and coroutine headers. I therefore call it directly and write no local equivalent. If the layout ever changes, the tests should follow the engine's accessor and not carry their own copies of the offset.

The second duplication surrounds the first. The kept-handle and finalizer tests both look up a field called `handle` on the probe class, declare a null `MonoObject*`, and read the field from the behaviour's instance. Only the class name differs. I put this into one function, `KeptCoroutineHandle`, which takes the behaviour and the class name and returns the object or null.

This read also has a small weakness. The field pointer goes straight into `mono_field_get_value` without a check, so a renamed probe field would hand the runtime a null field, which probably crashes the whole test process. The helper expects the field to exist, names the class if it does not, and skips the read in that case. It then returns null, and the `ASSERT_NE(handle, nullptr)` that both tests keep ends the test before anything is dereferenced.

Method lookups follow the same pattern. `mono_class_get_method_from_name(ProbeClass(...), ..., 0)` appears for `Update` and `Start` in the compiled-entry test and for `Forever` in the inactive-object test. `ProbeMethod` takes the two names and fixes the parameter count at 0. It makes no expectation about the method itself, because the compiled-entry test already asserts on both results, and a check inside the helper would report the same miss twice.

The `Forever` lookup is the exception, since its result goes into `mono_runtime_invoke` unchecked. I give that test its own `ASSERT_NE`, in the same form the compiled-entry test uses. An assertion in the test body is better than one in the helper for another reason too: googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer.

The method-table index is the next rule that is repeated. The wrong-signature test begins with four constants, each of them `kMethodSlotCount` plus some identifier's `messageID`, and the case table refers to them further down. With `MessageMethodIndex` each row can name its message directly, so the row for `BadPauseParameter` says `kOnApplicationPause` itself and the reader need not look up what `pause` stands for. The rows for fixed slots such as `kUpdate` and `kRenderImageFilter` stay as they are, because those slots are already indices.

Creating a script asset from a probe name is written as `CreateMonoScriptForClass(ProbeClass(...))` for the plain, coroutine and derived probes and again in the wrong-signature loop. `ProbeScript` covers all four. It must create a new asset on every call and not consult `MonoScriptCache` first: the wrong-signature test counts the lines logged after its `LogCapture` starts, and a cached script would probably log nothing at that point. The helper therefore only forwards the call, and its comment says that the asset is new.

Two inputs show that the values do not move. If `kOnTriggerEnter.messageID` is 5, the present constant `trigger` is `kMethodSlotCount + 5`, and `MessageMethodIndex(kOnTriggerEnter)` returns the same sum for both rows that use it. If a handle sits at address 0x1000 and `sizeof(MonoObject)` is 16, the present casts give 0x1010, and `GetManagedRecordField` gives 0x1010 as well. Where behaviour does differ is a probe without a `handle` field: today a null field reaches `mono_field_get_value`, whereas with the helper the test reports the class name and stops at its assertion.

I considered making these helpers members of the `ScriptTest` fixture, next to `MakeBehaviour`. That fixture lives in a shared support header, and none of the helpers needs its clock or its object list. Free functions in the anonymous namespace are enough, and they sit before the first test so that every test can use them. I also considered taking the class from the behaviour, so that `KeptCoroutineHandle` would need only one argument. I keep the explicit name because the present lines resolve the field through `ProbeClass`, and this way the lookup is unchanged and the name is at hand for the failure message.

I leave the lifetime handling in the yield test alone. The comment there explains that the collector does not move objects and that the static field keeps the wrapper alive, which is why `managedRecord` can be stored and used later. The accessor returns the same kind of raw pointer, so that reasoning still holds, and the variable keeps its type and its role.

Since this is test code, the tests themselves pin the result down. Every expectation in the places I touch keeps its operands and its strength: the exact log lines, the null or non-null table entries, the compiled-entry results and the cleared handle pointer. The only new checks are that the `handle` field and the `Forever` method exist. Both already have to be true for the present tests to get past those calls, so a program that passes now should pass afterwards.

@@ -7,6 +7,37 @@
 
 namespace
 {
+
+// --- Shared look-ups
+
+// A new script asset for a probe class, its method cache built.
+MonoScript* ProbeScript(const char* className)
+{
+    return CreateMonoScriptForClass(ProbeClass(className));
+}
+
+// A parameterless method of a probe class; null when it has none of that name.
+MonoMethod* ProbeMethod(const char* className, const char* methodName)
+{
+    return mono_class_get_method_from_name(ProbeClass(className), methodName, 0);
+}
+
+// Where a script's method table holds the method of a message: after the fixed slots, by message ID.
+int MessageMethodIndex(const MessageIdentifier& message)
+{
+    return kMethodSlotCount + message.messageID;
+}
+
+// The coroutine handle a probe keeps in its field "handle"; null when it keeps none.
+MonoObject* KeptCoroutineHandle(const MonoBehaviour& behaviour, const char* className)
+{
+    MonoClassField* field = mono_class_get_field_from_name(ProbeClass(className), "handle");
+    EXPECT_NE(field, nullptr) << className;
+    MonoObject* handle = nullptr;
+    if (field)
+        mono_field_get_value(behaviour.GetInstance(), field, &handle);
+    return handle;
+}
 
 // --- Method cache
 
@@ -36,15 +67,15 @@
 
 TEST_F(ScriptTest, StartCoroutineFillsOnlyCoroutineSlotAndDerivedMethodHidesBase)
 {
-    MonoScript* plain = CreateMonoScriptForClass(ProbeClass("OrderProbe"));
+    MonoScript* plain = ProbeScript("OrderProbe");
     EXPECT_NE(plain->GetMethods()[kStart], nullptr);
     EXPECT_EQ(plain->GetMethods()[kCoroutineStart], plain->GetMethods()[kStart]);
 
-    MonoScript* coroutine = CreateMonoScriptForClass(ProbeClass("StartCoroutineProbe"));
+    MonoScript* coroutine = ProbeScript("StartCoroutineProbe");
     EXPECT_EQ(coroutine->GetMethods()[kStart], nullptr);
     EXPECT_NE(coroutine->GetMethods()[kCoroutineStart], nullptr);
 
-    MonoScript* derived = CreateMonoScriptForClass(ProbeClass("DerivedUpdater"));
+    MonoScript* derived = ProbeScript("DerivedUpdater");
     ASSERT_NE(derived->GetMethods()[kUpdate], nullptr);
     EXPECT_EQ(mono_method_get_class(derived->GetMethods()[kUpdate]), ProbeClass("DerivedUpdater"));
     EXPECT_EQ(derived->GetFullClassName(), "ScriptProbes.DerivedUpdater");
@@ -55,8 +86,8 @@
 // must come back through the runtime's invoke, which hands over the enumerator it returns.
 TEST_F(ScriptTest, CompiledEntriesOnlyForCallsTheyCanAnswer)
 {
-    MonoMethod* update = mono_class_get_method_from_name(ProbeClass("OrderProbe"), "Update", 0);
-    MonoMethod* coroutineStart = mono_class_get_method_from_name(ProbeClass("StartCoroutineProbe"), "Start", 0);
+    MonoMethod* update = ProbeMethod("OrderProbe", "Update");
+    MonoMethod* coroutineStart = ProbeMethod("StartCoroutineProbe", "Start");
     ASSERT_NE(update, nullptr);
     ASSERT_NE(coroutineStart, nullptr);
     // Switched on as the player does at start-up.
@@ -72,26 +103,22 @@
 TEST_F(ScriptTest, WrongSignaturesAreReportedWithExactLinesAndLeftOut)
 {
     struct Case { const char* className; const char* line; int index; };
-    const int collision = kMethodSlotCount + kOnCollisionEnter.messageID;
-    const int trigger = kMethodSlotCount + kOnTriggerEnter.messageID;
-    const int visible = kMethodSlotCount + kOnBecameVisible.messageID;
-    const int pause = kMethodSlotCount + kOnApplicationPause.messageID;
     const Case cases[] = {
         {"BadUpdateParameter", "Script error: Update() can not take parameters.", kUpdate},
         {"BadAwakeCoroutine", "Script error: Awake() can not be a coroutine.", kAwake},
-        {"BadCollisionParameter", "Script error: OnCollisionEnter\nThis message parameter has to be of type: Collision\nThe message will be ignored.", collision},
-        {"BadTwoParameterMessage", "Script error: OnTriggerEnter\nThe message must have 0 or 1 parameters.\nThe message will be ignored.", trigger},
-        {"BadParameterOnPlainMessage", "Script error: OnBecameVisible\nThe message may not have any parameters.\nThe message will be ignored.", visible},
+        {"BadCollisionParameter", "Script error: OnCollisionEnter\nThis message parameter has to be of type: Collision\nThe message will be ignored.", MessageMethodIndex(kOnCollisionEnter)},
+        {"BadTwoParameterMessage", "Script error: OnTriggerEnter\nThe message must have 0 or 1 parameters.\nThe message will be ignored.", MessageMethodIndex(kOnTriggerEnter)},
+        {"BadParameterOnPlainMessage", "Script error: OnBecameVisible\nThe message may not have any parameters.\nThe message will be ignored.", MessageMethodIndex(kOnBecameVisible)},
         {"BadRenderImageCount", "Script error: OnRenderImage.\nThe function must have exactly 2 parameters.\nThe function will be ignored.", kRenderImageFilter},
         {"BadRenderImageTypes", "Script error: OnRenderImage.\nThe function parameters have to of type: RenderTexture and RenderTexture\nThe function will be ignored.", kRenderImageFilter},
-        {"BadPauseParameter", "Script error: OnApplicationPause\nThis message parameter has to be of type: bool\nThe message will be ignored.", pause},
-        {"GoodTriggerWithoutParameter", nullptr, trigger},
+        {"BadPauseParameter", "Script error: OnApplicationPause\nThis message parameter has to be of type: bool\nThe message will be ignored.", MessageMethodIndex(kOnApplicationPause)},
+        {"GoodTriggerWithoutParameter", nullptr, MessageMethodIndex(kOnTriggerEnter)},
         {"GoodRenderImageAsObjects", nullptr, kRenderImageFilter},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
-        MonoScript* script = CreateMonoScriptForClass(ProbeClass(c.className));
+        MonoScript* script = ProbeScript(c.className);
         if (c.line)
         {
             ASSERT_EQ(gLogged.size(), 1u) << c.className;
@@ -266,7 +293,7 @@
             operation->done = c.operation == 2;
             // The collector does not move objects, and the static field keeps this one alive.
             MonoObject* managed = CreateManagedObject(classes->asyncOperation);
-            managedRecord = reinterpret_cast<void**>(reinterpret_cast<char*>(managed) + sizeof(MonoObject));
+            managedRecord = GetManagedRecordField(managed);
             *managedRecord = operation;
             SetStaticField("YieldProbe", "operation", managed);
         }
@@ -323,7 +350,8 @@
 TEST_F(ScriptTest, InactiveObjectCannotStartCoroutine)
 {
     MonoBehaviour* behaviour = MakeBehaviour("StopProbe", false);
-    MonoMethod* forever = mono_class_get_method_from_name(ProbeClass("StopProbe"), "Forever", 0);
+    MonoMethod* forever = ProbeMethod("StopProbe", "Forever");
+    ASSERT_NE(forever, nullptr);
     MonoObject* exception = nullptr;
     MonoObject* enumerator = mono_runtime_invoke(forever, behaviour->GetInstance(), nullptr, &exception);
     LogCapture log;
@@ -364,11 +392,9 @@
     RunFrame();
     EXPECT_EQ(Coroutine::GetLiveCount(), live);
 
-    MonoClassField* field = mono_class_get_field_from_name(ProbeClass("KeptHandleProbe"), "handle");
-    MonoObject* handle = nullptr;
-    mono_field_get_value(behaviour->GetInstance(), field, &handle);
+    MonoObject* handle = KeptCoroutineHandle(*behaviour, "KeptHandleProbe");
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(*reinterpret_cast<void**>(reinterpret_cast<char*>(handle) + sizeof(MonoObject)), nullptr);
+    EXPECT_EQ(*GetManagedRecordField(handle), nullptr);
 }
 
 // The finalizer's release only enqueues; the record changes on the main thread, when drained.
@@ -381,11 +407,9 @@
     ASSERT_TRUE(record->m_IsReferencedByMono);
 
     // The managed handle stands aside (its own finalizer will find nothing to release).
-    MonoClassField* field = mono_class_get_field_from_name(ProbeClass("StopProbe"), "handle");
-    MonoObject* handle = nullptr;
-    mono_field_get_value(behaviour->GetInstance(), field, &handle);
+    MonoObject* handle = KeptCoroutineHandle(*behaviour, "StopProbe");
     ASSERT_NE(handle, nullptr);
-    *reinterpret_cast<void**>(reinterpret_cast<char*>(handle) + sizeof(MonoObject)) = nullptr;
+    *GetManagedRecordField(handle) = nullptr;
 
     const int live = Coroutine::GetLiveCount();
     std::thread finalizer([record] { Coroutine::EnqueueReleaseFromManaged(record); });
